When Bugzilla answers one `Bug.add_comment` call with a reply whose members are of an unexpected kind, such as a fault whose text is not text, attaching a check-in stops there. The bugs that follow get no comment, and the host does not learn which comments had already failed. Such a reply should count as a failure of that one comment: it is listed with its bug, its connection and a message saying the reply was not understood. The remaining comments are still attempted, and a call that used to fail for this reason alone now succeeds. Running out of memory must still end the call.

The loop in `attach_one_issue` sends each comment with `session.call`, tests the outcome with `call_failed`, and passes a failed one to `failed.add` together with the text from `failure_message`. That works as long as the reply can be read. `failure_message` itself allows for a reply that cannot: its handler releases any text already stored and then rethrows. Nothing in the loop catches what it rethrows, so one odd reply leaves `attach_one_issue` as an exception.

The exception is an `XmlRpc::XmlRpcException`, which the value type raises when a member is read as a kind it does not hold. Comments are real changes on a server, so leaving halfway is costly. Comments sent earlier stay there, later ones are never sent, and the failures collected in `failed` most likely disappear with the exception. The host then cannot tell which bugs need attention, and repeating the whole check-in would post some comments twice.

The plug-in's interface already says what should happen. `AttachToIssues` returns 0 when every bug was processed, even if some comments failed, and its reasons for returning 1 are the connections file, a NULL argument and running out of memory. A reply that cannot be understood is not among them. It concerns one comment, as a refused comment or a transport failure does, so it belongs in the same list.

Take three bugs, 12, 15 and 20, with one comment each. Bugzilla accepts the comment on 12, answers 15 with a fault whose `faultString` is an array, and would accept the one on 20. Under the present lines the second reply makes `failure_message` rethrow, and bug 20 gets no comment. Under the new lines `add_comment` returns false for bug 15, one entry with the id 15 is recorded, the loop ends normally, and bug 20 gets its comment. If bug 15 instead sends a fault with an ordinary text, `describe_call_failure` supplies the message, as it does now.

I could catch the exception inside `failure_message`, but that would cover only the reading of a fault. `session.call` may have to sign in first, and it probably reads a sign-in reply that can be just as odd. I therefore put the call, the `call_failed` test and the wording into one helper, `add_comment`, with a single handler around all three. `failure_message` keeps its cleanup and its rethrow, which now hands the exception to that handler. For the message I use `reply_not_understood` with `kCaptionAddComment`, because that function exists for exactly this case and names the operation.

The handler must catch `XmlRpc::XmlRpcException` and nothing broader. Catching everything would turn `std::bad_alloc` into a failed comment and keep the loop running without memory, whereas the interface promises a failure of the whole call in that case. If building the replacement message itself runs out of memory, that exception leaves the handler and ends the call too. No text leaks on the way, since `failure_message` has already released its own and `message` is an `OwnedText`.

A connection with an odd member, such as an unknown authentication kind, raises the same exception type when the session is prepared. I leave that case alone, because it is a fault in the connections file and the helper covers only the call. When an issue needs several comments, an odd reply to the first does not hold back the second, which is how the loop already treats a refused comment. Each failed comment still produces its own entry, in the order the comments were sent.

A test should use a server that answers the middle one of three bugs with a fault whose text is an array. It should check for a result of 0, one failed entry with that bug's id and connection and a non-null message, and a request received for the third bug. A second case should give an ordinary refusal before the odd reply and expect both entries in order. A plain fault should keep its present message, which shows that the ordinary path is unaffected. Any existing test that expects the whole call to fail on such a reply would have to be checked against the interface's own description.

@@ -1,5 +1,6 @@
-// Attaching check-ins to bugs: one or more Bug.add_comment calls per issue, the refused ones
-// gathered for the host.
+// Attaching check-ins to bugs: one or more Bug.add_comment calls per issue, the failed ones
+// (refused, not delivered, or answered with a reply that cannot be understood) gathered for
+// the host.
 #include "attachment_comment.h"
 #include "connections.h"
 #include "fix_workflow.h"
@@ -90,6 +91,22 @@
   return OwnedText(message);
 }
 
+// Makes one Bug.add_comment call. True when the comment was added; otherwise `message`
+// receives the reason (null when the session layer has none). A reply that holds a member of
+// an unexpected kind fails this comment only, so that the comments after it are still tried
+// and the failures before it still reach the host. Running out of memory is passed on.
+bool add_comment(ServerSession& session, XmlRpcValue params, OwnedText& message) {
+  try {
+    XmlRpcValue result;
+    const int code = session.call("Bug.add_comment", std::move(params), result);
+    if (!call_failed(code, result)) return true;
+    message = failure_message(code, std::move(result));
+  } catch (const XmlRpc::XmlRpcException&) {
+    message.reset(reply_not_understood(kCaptionAddComment));
+  }
+  return false;
+}
+
 // The host's records with null pointers read as empty ones.
 const IssueAttachment& issue_or_empty(const IssueAttachment* issue) {
   static const IssueAttachment empty{};
@@ -102,8 +119,8 @@
   return file ? *file : empty;
 }
 
-// Adds the issue's comments; failures are appended to `failed`. False when the issue's
-// connection is unknown.
+// Adds the issue's comments; each one that fails is appended to `failed` and the next one is
+// still tried. False when the issue's connection is unknown.
 bool attach_one_issue(const RequestContext& context, const IssueAttachment& issue,
                       const VelloranServer& server, FailedComments& failed) {
   const char* issue_id = text_or_empty(issue.issue_id);
@@ -144,10 +161,9 @@
     args["comment"] = XmlRpcValue(std::move(text));
     args["id"] = issue_id;
 
-    XmlRpcValue result;
-    const int code = session.call("Bug.add_comment", std::move(params), result);
-    if (call_failed(code, result)) {
-      failed.add(issue_id, connection_name, failure_message(code, std::move(result)));
+    OwnedText message;
+    if (!add_comment(session, std::move(params), message)) {
+      failed.add(issue_id, connection_name, std::move(message));
     }
   }
   return true;
